Bitmap text in the scene treats a tab like any printable byte: it draws that byte's glyph and moves by its width, so columns in multi-line labels don't line up. Tabs should advance to regular stops measured from the line start, in both text-drawing functions.

Both text loops single out only the newline, which resets `x` to 0. Any other byte goes to the font: one loop fetches it with `zelBitmapFont29Glyph` and advances by `g[0]`, the other calls `glutBitmapCharacter` and adds `glutBitmapWidth`. A tab is therefore drawn as whatever the font holds for byte 9, and the text after it shifts by that glyph's width wherever the line happens to be. Two lines with first words of different widths cannot share a second column. List labels and widget overlays go through `zel::glutBitmapString`, so a caller that wants columns has to pad with spaces, which does not align in a proportional font.

Each loop already keeps the width drawn on the current line in `x`, and that is what a tab stop needs. I put the stops eight spaces apart, using the width of the current font's own space, so the spacing scales with the face. Replacing a tab with a fixed number of spaces would be simpler, but it would keep the misalignment because the starting `x` still differs between lines. The arithmetic is the same for both fonts, so it goes into one small helper, and each loop moves the raster position with an empty `glBitmap`.

Take "ab\tc" in the 8x13 font, where each character is 8 pixels wide. Today `c` starts at 24, after the glyph for the tab; with the stops it starts at 64, and so does the `c` in "abcd\tc". When `x` is already on a stop, such as 64, the tab moves on to 128 instead of staying put. A space of zero width would make the remainder divide by zero, so the helper returns 0 in that case. After a newline the stops count from the new line's start.

A test should compare the raster position after "ab\t" and "abcd\t" in each font, and check a tab that follows a newline. Text without tabs takes the same path as before, so strings such as "ab\ncd\ne" should draw identically. The functions' header comments say nothing of tabs and probably deserve a mention of them later.

@@ -12,6 +12,15 @@
 
 // cos 12 and sin 12 degrees.
 constexpr double kCos12 = 0.9781476007338057, kSin12 = 0.2079116908177593;
+
+// Tab stops of the bitmap text lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Pixels from x, the width drawn so far on the line, to the next tab stop.
+int tabAdvance(int x, int spaceWidth) {
+  const int stop = kTabSpaces * spaceWidth;
+  return stop > 0 ? stop - x % stop : 0;
+}
 
 }  // namespace
 
@@ -117,6 +126,12 @@
       x = 0;
       continue;
     }
+    if (*c == '\t') {
+      const int dx = tabAdvance(x, zelBitmapFont29Glyph(' ')[0]);
+      glBitmap(0, 0, 0, 0, static_cast<float>(dx), 0, nullptr);
+      x += dx;
+      continue;
+    }
     const unsigned char *g = zelBitmapFont29Glyph(*c);
     glBitmap(g[0], ZEL_FONT29_ROWS, 0, ZEL_FONT29_BELOW, g[0], 0, g + 1);
     x += g[0];
@@ -136,6 +151,12 @@
       x = 0;
       continue;
     }
+    if (*c == '\t') {
+      const int dx = tabAdvance(x, glutBitmapWidth(face, ' '));
+      glBitmap(0, 0, 0, 0, static_cast<float>(dx), 0, nullptr);
+      x += dx;
+      continue;
+    }
     glutBitmapCharacter(face, *c);
     x += glutBitmapWidth(face, *c);
   }
